The layer test checks the real sources, and nothing checks the test. If its include pattern or one of its rules goes wrong, a clean source tree still passes and forbidden includes slip through unnoticed. We want the reading of includes and each layering rule exercised on small made-up examples, both forbidden and allowed, without touching the source tree. The walk over the sources must keep failing on the same includes with the same texts. It may report just the first broken rule per include, and an include of no folder should no longer end the walk.

The layer test has two jobs woven together. It walks the files, and for each include it decides whether the include is allowed. The decision sits inside the loop body as a series of gtest macros: one for Qt, one for an unknown folder, one for the rank comparison and one for the main window's folder. The only input these macros ever get is what the real sources contain.

That leaves a blind spot. As long as the sources obey the rules, every expectation passes, and it would pass just as well if the condition were wrong. Suppose somebody turned the `<` in the rank comparison into `<=`. The walk over a clean tree would stay green, and includes between folders of one rank would be accepted from then on. The same holds for the regex in `includesOf`: if it stopped matching quoted includes, fewer includes would be checked and nothing would complain, because `filesChecked` counts files and not includes.

Feeding made-up input to the present code is awkward. `includesOf` takes an `fs::path` and opens the file itself, so a sample would have to be written to disk first. The rules cannot be called at all, since they exist only as macros in the test body. Writing a temporary tree of bad files and running the walk over it would need a second root, and its failures would have to be intercepted, which is a lot of machinery for a few string comparisons.

So I pull the decision out into a function, `brokenRule`, which takes the relative path and an `Include` and returns the text of the rule that is broken, or an empty string when none is. I prefer a string to a bool because the existing failure texts already name the rules. A test can then pin down which rule fired and not merely that something did. The texts stay word for word, and the walk compares the result with `""`, so gtest prints the reason when it differs. For the reading, `includesOf` takes a `std::istream&`. The walk opens a `std::ifstream` and hands it over, while a test can pass a `std::istringstream`, which needs `<sstream>`.

Take the file `core/a.cpp` with the quoted include `app/a.h`. In the present loop `target` is `app`, it differs from `folder`, and the rank comparison fails with "an include that points sideways or up", but only if such a line really stands in the sources. With the new function the same pair can be passed in directly and gives back exactly that text. For `core/a.cpp` with the angled `vector`, the present loop runs the Qt expectation, passes and continues; the new function returns an empty string.

Two details of the reporting do change. Today an include of `ui/app/a.h` from a folder below `ui` fails two expectations, the rank one and the one about the main window's folder. A single returned string can carry only the first, which is the rank text. The include still fails, and the second message adds little there, since the rule about `ui/app/` is meant for files within `ui/`. Also, an include whose first folder has no rank is an `ASSERT_TRUE` today, so it ends the whole test. With the function returning before it looks up that rank, the walk can note the failure and go on to the remaining includes, which gives a fuller report.

The file's own folder is a different matter. `brokenRule` calls `kRankOfFolder.at(folder)` for a quoted include of another ranked folder, and that throws if `folder` is unknown. The walk asserts that the folder has a rank before it reads any include, so I keep that assertion where it is and state the condition in the comment above the function. The `SCOPED_TRACE` stays as well, so a failure still says which file includes what.

The tests should cover both directions. For the reader I use an indented angled include with a blank after the `#`, a plain quoted one, and one behind `//`. The first two must come back in order with the right `angled` value, and the commented one must not appear. For the rules I want one breach for each text, and for the rank rule both an upward and a sideways include, because the sideways case is the one that separates `<` from `<=`.

The allowed cases matter just as much, since a function that rejected everything would satisfy the breach tests. I pick Qt within `ui`, a standard header in `core`, an include from the same folder, one from `batch` down to `platform`, and a file under `ui/app/` including its own folder. All of these use invented file names, because the function looks only at the strings and nothing needs to exist on disk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,11 @@
     bool angled;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesOf(std::istream& in) {
     // Group 1 keeps the opening delimiter and group 2 the path; only an include at the start of a
     // line, after blanks, is found.
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
-    std::ifstream in(file);
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, match, kInclude))
@@ -45,6 +45,24 @@
 // folder and fails the rank check.
 std::string firstFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The first rule that the include breaks in the file at `relative`, a path below src/, or "" if it
+// breaks none. The file's own folder must have a rank.
+std::string brokenRule(const std::string& relative, const Include& include) {
+    const std::string folder = firstFolder(relative);
+    // Any angled include whose name starts with "Q" is taken as Qt; other angled headers pass in
+    // every folder.
+    if (include.angled)
+        return folder != "ui" && include.text.starts_with("Q") ? "Qt outside ui/" : "";
+    const std::string target = firstFolder(include.text);
+    if (!kRankOfFolder.contains(target)) return "an include of no folder";
+    if (target != folder && kRankOfFolder.at(target) >= kRankOfFolder.at(folder))
+        return "an include that points sideways or up";
+    // Within ui/, only files under ui/app/ may include from ui/app/.
+    if (include.text.starts_with("ui/app/") && !relative.starts_with("ui/app/"))
+        return "a window that includes the main window's folder";
+    return "";
+}
+
 TEST(Layers, EveryIncludePointsDown) {
     const fs::path source = fs::path(STAPELWERK_SOURCE_DIR) / "src";
     int filesChecked = 0;
@@ -56,25 +74,40 @@
         const std::string folder = firstFolder(relative);
         ASSERT_TRUE(kRankOfFolder.contains(folder)) << "a folder without a rank: " << folder;
         ++filesChecked;
-        for (const Include& include : includesOf(file)) {
+        std::ifstream in(file);
+        for (const Include& include : includesOf(in)) {
             SCOPED_TRACE(relative + " includes " + include.text);
-            if (include.angled) {
-                // Any angled include whose name starts with "Q" is taken as Qt; other angled
-                // headers pass in every folder.
-                EXPECT_TRUE(folder == "ui" || !include.text.starts_with("Q")) << "Qt outside ui/";
-                continue;
-            }
-            const std::string target = firstFolder(include.text);
-            ASSERT_TRUE(kRankOfFolder.contains(target)) << "an include of no folder";
-            EXPECT_TRUE(target == folder || kRankOfFolder.at(target) < kRankOfFolder.at(folder))
-                << "an include that points sideways or up";
-            // Within ui/, only files under ui/app/ may include from ui/app/.
-            EXPECT_FALSE(include.text.starts_with("ui/app/") && !relative.starts_with("ui/app/"))
-                << "a window that includes the main window's folder";
+            EXPECT_EQ(brokenRule(relative, include), "");
         }
     }
     // Keeps a wrong STAPELWERK_SOURCE_DIR, which would find no files, from passing.
     EXPECT_GT(filesChecked, 50) << "the sources were not found";
 }
 
+TEST(Layers, OnlyIncludesAtALineStartAreRead) {
+    std::istringstream in("  # include <QWidget>\n#include \"core/a.h\"\n// #include \"ui/a.h\"\n");
+    const std::vector<Include> includes = includesOf(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_TRUE(includes[0].text == "QWidget" && includes[0].angled);
+    EXPECT_TRUE(includes[1].text == "core/a.h" && !includes[1].angled);
+}
+
+TEST(Layers, EachRuleCatchesItsBreach) {
+    const std::string notDown = "an include that points sideways or up";
+    EXPECT_EQ(brokenRule("core/a.cpp", {"QString", true}), "Qt outside ui/");
+    EXPECT_EQ(brokenRule("core/a.cpp", {"a.h", false}), "an include of no folder");
+    EXPECT_EQ(brokenRule("core/a.cpp", {"app/a.h", false}), notDown);
+    EXPECT_EQ(brokenRule("app/a.cpp", {"generate/a.h", false}), notDown);
+    EXPECT_EQ(brokenRule("ui/help/a.cpp", {"ui/app/a.h", false}),
+              "a window that includes the main window's folder");
+}
+
+TEST(Layers, AllowedIncludesBreakNoRule) {
+    EXPECT_EQ(brokenRule("ui/help/a.cpp", {"QWidget", true}), "");
+    EXPECT_EQ(brokenRule("core/a.cpp", {"vector", true}), "");
+    EXPECT_EQ(brokenRule("core/a.cpp", {"core/b.h", false}), "");
+    EXPECT_EQ(brokenRule("batch/a.cpp", {"platform/a.h", false}), "");
+    EXPECT_EQ(brokenRule("ui/app/a.cpp", {"ui/app/b.h", false}), "");
+}
+
 }  // namespace
